The typewriter tests can pass while text is lost or drawn at the wrong width. Line widths are rounded down to whole full-width characters, so a line half a character too wide looks right. The name pop-up test only looks at the first event, so a second name fired later is not checked. The overflow and line event tests check where lines stand but not how much text they hold, and the long text test lays out only its first lines. These tests should account for the whole text they show, without losing any present check.

The tests judge the typewriter by the events it fires, and most of them reduce a line event to one number, its width in full-width characters. That reduction is `n[3] / cw`, or `numbers(e)[3] / cw` where the loop is written out again. It is an integer division, so whatever does not make a whole character is silently dropped. This is the main fault, because the expected values are exact counts while the measured ones are rounded down.

Take `cw` as 20 and a line expected to hold five characters. If the typewriter left a half-width blank on that line, the event would carry a width of 110. Today 110 / 20 gives 5, the comparison with 5 succeeds, and the extra 10 pixels go unnoticed. With a remainder check, 110 % 20 is 10 and the test fails with the event's text in the message. A correct width of 100 gives 5 and a remainder of 0, so it passes as before.

The remainder check belongs in one place. The same conversion is written three times: in `widths`, in the name test and in the voice test. I put it in `line_widths`, which takes a list of events and optionally collects each line's x, and `widths` becomes a thin wrapper that sets up the console, appends the text and passes `show()` on. The callers of `widths` keep their arguments and their expected values.

I considered reporting widths in pixels, or in half-width units, so that no rounding is needed. That would mean rewriting every expected list in the tables, and lists such as `{4, 4}` read directly against the characters in the text beside them. Keeping the unit and failing on a remainder gives the same strictness without touching the tables. I use `EXPECT_EQ` in the helper, because it returns a value and gtest's fatal assertions only work in functions returning void.

The second fault is in the name test. It inspects `events.front()` only: if that is a name event it is compared, otherwise an empty list is. For the row with `「はい」ああああ彼は「また」` the expected list is empty, and the comment says that text after a break up to a later 「 stays on the page. If the events were a line followed by `name(彼は)`, the front would be a line, the compared list would be empty, and that check would pass. The width check catches this only when the name is also taken out of the lines. A name that is both popped up and drawn passes both.

So I collect the name events from the whole list with a small filter, `named`, and compare them with the row's expected names. For the same events the result is a list holding `name(彼は)` against an empty one, which fails. The present check also pins the order, since a name has to come first to be seen at all. I keep that by comparing `events.front()` with the expected name whenever a row has one. The field is now `names` rather than `first`, because it lists all of them.

No present row has both a name at the start and a second candidate after a line break. I add one by putting 太郎 in front of the existing text. The name should go to the pop-up once, and the rest should break into 5, 5 and 4 characters exactly as it does without the name. This follows from the rule in the comment, and it is the case where an unwanted second name is most likely to appear.

The overflow test checks the y of its three lines and that `clear()` comes between the second and the third, but not what the lines hold. The text is 15 characters and the window is five wide. Three lines can only carry all of it if each is full, so the expected widths are 5, 5 and 5. Without this, a typewriter that dropped characters when it cleared the window could still produce the same four events at the same positions.

The line event test has a similar gap on its second line, where only the y of 65 is compared. The first line shows `a bあああ`, and the text has four あ, so exactly one is left. The first line's width is not a whole number of full-width characters, because it holds three half-width ones. For that reason I pass only `events[2]` to `line_widths` and leave the exact pixel comparison of the first line as it is.

The long text test says the text is kept whole, but it calls `message(2)` twice and then stops. It therefore proves that the log entry is whole and says little about the lines. With half-width characters of 10 pixels, a 600-pixel line holds 60 of them, so 6000 characters need about 100 lines and only the first two are ever laid out. Losing text further back would not be noticed.

I keep the first call and its log check, then run `show()` to the end and add up the line widths. The sum must equal `text_measure` of the whole string. I compare raw pixels here, so the check does not depend on each line holding an even number of half-width characters. The window has to be high enough that no overflow interferes, so its height becomes `1 << 30`. `show()` stops after 200 rounds, which leaves room for roughly 100 lines, and stopping early would make the sum too small rather than hide anything. The check that the text is logged once now runs after the complete layout, which is stricter than after two lines.

All of these expectations rest on the typewriter reporting the measured width of each line, which the exact comparison in the line event test already relies on. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it, especially the remainder check on lines with brackets and 。. If one of those fails, it points to a real width that the rounding has been hiding, and it should be looked at rather than loosened.

@@ -31,18 +31,30 @@
     for (int n; in >> n; in.ignore()) v.push_back(n);
     return v;
   }
+  // The events of one name, in the order they were fired.
+  static strings named(const strings& events, const std::string& name) {
+    strings out;
+    for (const std::string& e : events)
+      if (e.rfind(name + "(", 0) == 0) out.push_back(e);
+    return out;
+  }
+  // The width of each line among the events, in full-width characters, and its x. A width that is
+  // no whole number of them fails here: rounded down it could pass for the one expected.
+  ints line_widths(const strings& events, ints* xs = nullptr) {
+    ints out;
+    for (const std::string& e : named(events, "line")) {
+      ints n = numbers(e);
+      EXPECT_EQ(n[3] % cw, 0) << e;
+      out.push_back(n[3] / cw);
+      if (xs) xs->push_back(n[1]);
+    }
+    return out;
+  }
   // Shows the text in a window `chars` full-width characters wide; each line's width in them.
   ints widths(const std::string& s, int chars, ints* xs = nullptr) {
     console_at(0, 0, chars * cw, 400);
     text(s);
-    ints out;
-    for (const std::string& e : show()) {
-      if (e.rfind("line(", 0) != 0) continue;
-      ints n = numbers(e);
-      out.push_back(n[3] / cw);
-      if (xs) xs->push_back(n[1]);
-    }
-    return out;
+    return line_widths(show(), xs);
   }
   int cw = 0;
 };
@@ -69,11 +81,12 @@
 }
 
 TEST_F(typewriter, ANameBeforeTheQuoteGoesToThePopUp) {
-  struct { const char* env; const char* text; int chars; strings first; ints lines; } rows[] = {
+  struct { const char* env; const char* text; int chars; strings names; ints lines; } rows[] = {
       {"NAMEPOPUP\t1\n", "太郎「こんにちは」", 20, {"name(太郎)"}, {7}},
       {"NAMEPOPUP\t0\n", "太郎「こんにちは」", 20, {}, {9}},
       // Only a message's start holds a name: text after a break up to a later 「 stays on the page.
       {"NAMEPOPUP\t1\n", "「はい」ああああ彼は「また」", 5, {}, {5, 5, 4}},
+      {"NAMEPOPUP\t1\n", "太郎「はい」ああああ彼は「また」", 5, {"name(太郎)"}, {5, 5, 4}},
   };
   for (auto r : rows) {
     env_free();
@@ -82,11 +95,11 @@
     text(r.text);
     strings events = show();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().rfind("name(", 0) == 0 ? strings{events.front()} : strings{}, r.first);
-    ints lines;
-    for (const std::string& e : events)
-      if (e.rfind("line(", 0) == 0) lines.push_back(numbers(e)[3] / cw);
-    EXPECT_EQ(lines, r.lines) << r.env;
+    EXPECT_EQ(named(events, "name"), r.names) << r.env << r.text;
+    if (!r.names.empty()) {
+      EXPECT_EQ(events.front(), r.names.front()) << "the name comes before the lines";
+    }
+    EXPECT_EQ(line_widths(events), r.lines) << r.env << r.text;
   }
 }
 
@@ -117,6 +130,7 @@
   int first = text_measure(&d, "a bあああ", 0).width;
   EXPECT_EQ(numbers(events[1]), (ints{static_cast<int>(front->id), 30, 40, first, 20, 1}));
   EXPECT_EQ(numbers(events[2])[2], 65);
+  EXPECT_EQ(line_widths({events[2]}), ints{1});  // the one character the first line left
   EXPECT_EQ(call_text("msg_last_text", {}), "a bあああ");  // the bar shows as a blank
   EXPECT_EQ(last_entry(), "a|bああああ");               // and is logged as written
   EXPECT_EQ(call("msg_cursor_y", {}), 25);
@@ -131,6 +145,7 @@
   strings events = show();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2], "clear()");
+  EXPECT_EQ(line_widths(events), (ints{5, 5, 5}));  // all 15 characters, none lost to the clear
   EXPECT_EQ((ints{numbers(events[0])[2], numbers(events[1])[2], numbers(events[3])[2]}), (ints{0, 25, 0}));
   EXPECT_EQ(platform.boxes.size(), 1u);
   EXPECT_THAT(last_box(), ::testing::HasSubstr("message : ページからはみ出しました"));
@@ -146,10 +161,7 @@
   console_at(0, 0, 5 * cw, 400);
   msg_control_exec("v0voice01", 1);
   text("「「ああああああ」」");
-  ints lines;
-  for (const std::string& e : show())
-    if (e.rfind("line(", 0) == 0) lines.push_back(numbers(e)[3] / cw);
-  EXPECT_EQ(lines, (ints{5, 1}));  // the markers are not drawn
+  EXPECT_EQ(line_widths(show()), (ints{5, 1}));  // the markers are not drawn
   EXPECT_EQ(call("voice_list_count", {}), 1);
   EXPECT_EQ(call("voice_list_y", {0}), 0);
   EXPECT_EQ(call("voice_list_height", {0}), 50);
@@ -176,16 +188,20 @@
 }
 
 TEST_F(typewriter, ALongTextIsKeptWholeAndLoggedOnce) {
-  console_at(0, 0, 600, 400);
+  console_at(0, 0, 600, 1 << 30);  // high enough for all the lines
   std::string big(6000, 'a');
   text(big.substr(0, 3000));
   text(big.substr(3000));
   ASSERT_EQ(message(2), 1);
-  fired();
+  strings events = fired();
   EXPECT_EQ(last_entry(), big);
-  message(2);
-  fired();
+  for (const std::string& e : show()) events.push_back(e);
   EXPECT_EQ(message_log_bytes()[MESSAGE_LOG_SIZE - 6004], 0) << "logged once";
+  // Every character reaches a line: together the lines are as wide as the text measured whole.
+  font_descriptor d = font_descriptor_default();
+  int shown = 0;
+  for (const std::string& e : named(events, "line")) shown += numbers(e)[3];
+  EXPECT_EQ(shown, text_measure(&d, big.c_str(), 0).width);
 }
 
 TEST_F(typewriter, LayingOutALongTextCostsWorkInProportionToIt) {
